The benchmark measures how long it takes to enter a receipt of five parts, but it says nothing about editing one, although an edit is also a single user action that rewrites all the parts. We want a figure that compares editing a five-part receipt with the other way to the same result: deleting the receipt and entering it again. It needs no target for now. The run should also stop with an error when the books refuse a receipt, in the entry figure too, because a refused receipt writes nothing and its time would be meaningless.

The last figure today compares `enterReceipt` in one action with five calls of `enterExpense`, each in its own action, and gives the ratio a target of 1.5. Nothing after it touches a stored receipt. The books also offer `editReceipt`, which gives the stored parts new fields, moves the remainder and the purses, and counts as one undoable action. That is probably the heaviest of the receipt actions, because it has to account for the old receipt and the new one together, so it deserves a figure of its own.

The baseline needs some thought. The tag sums compare against raw SQL, but a raw version of an edit would have to repeat how the books store receipts, balances and history, and it would go wrong silently whenever that storage changed. The entry figure shows a better pattern: it compares one action with the longer way a user would otherwise take. For an edit, that longer way is to delete the receipt and enter it again with the new fields. These are two user actions, so I give them two calls of `inAction` and therefore two commits.

There is a weakness in the entry figure that matters even more for the new one. Its measured lambda calls `books::enterReceipt` and drops the result. That function reports a refusal as a value, not as an exception, so `inAction` sees a body that ran to its end and commits an empty action. With a purse that has no balance row, the present lines would time a refusal and print it as the time of an entry. The comment on `inAction` already says that timing a failed action would mean nothing, and a refusal deserves the same treatment.

I therefore put entry behind a small helper, `enteredReceipt`, which returns the number of the stored receipt and throws when the variant holds a refusal. The editing figure needs that number anyway, so the helper serves both figures. The throw comes after `inAction` returns. Inside the body it would reach `runAction`, which treats any unknown exception as fatal and shows it through the error reporter, and the message would no longer reach our caller as an ordinary `std::runtime_error`.

Editing and deleting need the same care. `editReceipt` returns an optional refusal, so `changeReceipt` keeps it and throws when it is set. `deleteReceipt` returns how many parts went, so `removeReceipt` compares that count with the number of parts expected. Without that comparison, a baseline holding a stale number could delete nothing and still be timed, which would make the edit look worse than it is.

I leave the individual expenses of the entry figure as they are. `enterExpense` can refuse only because the purse has no balance, and the receipt for the same purse meets that check first: `medianPair` starts with an untimed run of the measured side, so the run stops before the five expenses are tried. A second check there would guard a case that the first one already catches.

An edit must also change something on each run. If every run gave the receipt the same fields, `editReceipt` might skip unchanged rows, and even if it does not today, the figure should not depend on that. I use two versions of the receipt that differ in the amount of each part, 19.99 and 20.99 roubles. Their totals are 99.95 and 104.95, so each switch changes all five parts, and the remainder and the purse move by 5.00. To build both versions, the existing construction moves into `receiptOfFive`, which takes the amount in kopecks and multiplies it by 5 for the total, so the parts always add up. For 1999 it gives the same receipt as the present lines do: a total of 9995 kopecks and parts named "Часть 1" to "Часть 5".

Each side needs its own flag for the version it writes next. A single shared flag looks simpler but fails. In the warm-up the edit would write 20.99 and the baseline 19.99. In the first timed run the edit would write 20.99 again, onto a receipt that already holds it. `medianPair` also swaps the order of the sides on every second run, so the pattern would not even be regular. With separate flags, the edit alternates strictly: 20.99 in the warm-up, 19.99 in the first timed run, 20.99 in the next, and the baseline follows the same sequence on its own receipt.

The two sides also work on separate receipts, both entered before any timing starts. If they shared one, the baseline would delete the receipt the edit is about to change. The edited receipt keeps its number throughout, because both versions have five parts and no part is added or deleted. The baseline's receipt gets a new number with each entry, so `replaced` takes the number that `enteredReceipt` returns, ready for the next deletion.

The new figure goes after the entry figure. The tag sums and the entry timings then run on the same file contents as before, and only the new figure sees the additional rows. It does leave data behind, since the deleted receipts go into the bin, but this is the private copy of the file and no later figure in this function depends on it. The opening comment speaks of both figures, which becomes wrong with three, so it has to describe the editing figure as well.

I pass 0 as the target, which `Table::ratio` takes to mean none. The 1.5 for entry compares one commit with five. Here it is one commit against two, with different work on each side, and I have no basis yet for a limit. A guessed number would only produce a verdict that nobody can defend. The ratio is useful without one, and a target can follow once the figure has been seen on real machines.

A check of this would run the function on a small prepared file and look for the new row in the table's `markdown()` output. It could also pin the alternation: with 5 runs and the warm-up, the edited receipt is changed 6 times, so `storedReceipt` should give it a total of 99.95 again with five parts. A second case would use a file whose first purse has no balance and expect a `std::runtime_error` from the entry figure, where the present lines carry on and print a ratio.

@@ -1,9 +1,10 @@
 /*
- * Measures tag sums and receipt entry on a private copy of the large file. The copy is upgraded by
- * an empty action, given tags through a raw connection, and then used by both figures in turn. The
- * tag sums come first, while the file still holds just the prepared expenses; the entry figure
- * then adds rows with each run. Reads and writes of the program go through actions, the baseline
- * of the sums through a raw connection.
+ * Measures tag sums, receipt entry and receipt editing on a private copy of the large file. The
+ * copy is upgraded by an empty action, given tags through a raw connection, and then used by the
+ * figures in turn. The tag sums come first, while the file still holds just the prepared expenses;
+ * the entry figure then adds rows with each run, and the editing figure after it works on two
+ * receipts of its own. Reads and writes of the program go through actions, the baseline of the
+ * sums through a raw connection.
  */
 #include "ReceiptFigure.h"
 
@@ -22,7 +23,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
 #include <stdexcept>
+#include <variant>
 
 namespace saldiro::bench {
 namespace {
@@ -30,6 +33,16 @@
 // What the tag sums read of a year: the expenses whose name or note holds a '#'.
 constexpr const char* kTaggedRows =
     "SELECT F3, F4, F5 FROM Bills WHERE F1 >= ? AND F1 < ? AND (F4 LIKE '%#%' OR F5 LIKE '%#%')";
+
+// A receipt of five parts of the same amount. Its total equals the sum of the parts: 5 times 19.99
+// is 99.95.
+books::Receipt receiptOfFive(const QDate& day, qint64 purse, qint64 account, qint64 kopecks)
+{
+    books::Receipt receipt{day, purse, data::Money::fromKopecks(5 * kopecks), {}};
+    for (int i = 0; i < 5; ++i)
+        receipt.parts.append({account, data::Money::fromKopecks(kopecks), QStringLiteral("Часть %1").arg(i + 1), {}});
+    return receipt;
+}
 
 // Runs the body in one action and commits after it, so one call stands for one user action. A
 // failed action throws, as a timing of it would mean nothing.
@@ -41,6 +54,42 @@
             db.commit();
         }))
         throw std::runtime_error("an action failed");
+}
+
+// Enters the receipt in one action and returns its number. A refusal writes nothing, so it throws
+// like a failed action; it does so after the action, which would show an exception as fatal.
+qint64 enteredReceipt(const books::Receipt& receipt)
+{
+    qint64 number = 0;
+    bool stored = false;
+    inAction([&](const data::Opening& db) {
+        const auto result = books::enterReceipt(db, receipt);
+        if (const auto* entered = std::get_if<books::ReceiptEntered>(&result)) {
+            number = entered->receipt;
+            stored = true;
+        }
+    });
+    if (!stored)
+        throw std::runtime_error("a receipt was refused");
+    return number;
+}
+
+// Gives the stored receipt new fields in one action; a refusal throws.
+void changeReceipt(qint64 number, const books::Receipt& fields)
+{
+    std::optional<books::ReceiptRefusal> refusal;
+    inAction([&](const data::Opening& db) { refusal = books::editReceipt(db, number, fields); });
+    if (refusal)
+        throw std::runtime_error("the edit of a receipt was refused");
+}
+
+// Deletes the receipt in one action; throws unless exactly `parts` parts went.
+void removeReceipt(qint64 number, qsizetype parts)
+{
+    int gone = 0;
+    inAction([&](const data::Opening& db) { gone = books::deleteReceipt(db, number); });
+    if (gone != parts)
+        throw std::runtime_error("a receipt was not deleted whole");
 }
 
 // Returns the first column of the first row, or 0 when the query finds none or the action fails.
@@ -109,15 +158,12 @@
     const qint64 account = firstCode("SELECT F0 FROM Bills_Dict ORDER BY F0 LIMIT 1");
     const qint64 purse = firstCode("SELECT F0 FROM Purse ORDER BY F0 LIMIT 1");
     const QDate day = QDate(year, 6, 15);
-    // The receipt total equals the sum of its parts: 5 times 19.99 is 99.95.
-    books::Receipt receipt{day, purse, data::Money::fromKopecks(5 * 1999), {}};
-    for (int i = 0; i < 5; ++i)
-        receipt.parts.append({account, data::Money::fromKopecks(1999), QStringLiteral("Часть %1").arg(i + 1), {}});
+    const books::Receipt receipt = receiptOfFive(day, purse, account, 1999);
     // Both sides write the same parts for the same day and purse; one commits once, the other five
     // times. The entries stay in the file: with 5 runs and the warm-up, each side is called 6
     // times.
     const auto [one, five] = medianPair(
-        runs, [&] { inAction([&](const data::Opening& db) { books::enterReceipt(db, receipt); }); },
+        runs, [&] { enteredReceipt(receipt); },
         [&] {
             for (const books::ReceiptPart& part : receipt.parts) {
                 inAction([&](const data::Opening& db) {
@@ -127,6 +173,29 @@
         });
     table.ratio(QStringLiteral("a receipt of 5 parts entered (one action) / the same 5 expenses entered one by one"), one,
                 five, 1.5);
+
+    // Each side has a receipt of its own and switches it between two amounts, so that every run
+    // changes all five parts. Each side also keeps its own flag, as the order of the sides varies.
+    const books::Receipt dearer = receiptOfFive(day, purse, account, 2099);
+    const qint64 edited = enteredReceipt(receipt);
+    qint64 replaced = enteredReceipt(receipt);
+    bool editDearer = false;
+    bool replaceDearer = false;
+    const auto [edit, again] = medianPair(
+        runs,
+        [&] {
+            editDearer = !editDearer;
+            changeReceipt(edited, editDearer ? dearer : receipt);
+        },
+        [&] {
+            // The receipt entered again has a new number, which the next run deletes.
+            replaceDearer = !replaceDearer;
+            removeReceipt(replaced, receipt.parts.size());
+            replaced = enteredReceipt(replaceDearer ? dearer : receipt);
+        });
+    // No target: the ratio is shown for information.
+    table.ratio(QStringLiteral("a receipt of 5 parts edited (one action) / the same receipt deleted and entered again"),
+                edit, again, 0);
 }
 
 }  // namespace saldiro::bench
